Re-encoding a song as Ogg Vorbis allocates and frees a new audio frame, samples included, for every chunk handed to the encoder. Long songs take many small chunks, so this is wasted work. Conversion should avoid that repeated allocation and still produce the same audio.

Each call to encodeFromFifo makes an AVFrame with av_frame_alloc, fills in its format, sample rate and channel layout, and lets av_frame_get_buffer allocate the sample memory. The local FramePtr frees everything when the call returns. Only the sample count, the pts and the samples differ between calls, because format, rate and layout always come from fCodec. The encoder dictates the chunk size, and libvorbis probably asks for very small frames, so this is the inner loop of a conversion.

I keep one frame as a member and give it buffers on the first call, sized for fFrameSize. A caller probably never passes a count above fFrameSize, since the FIFO is emptied in frames of that size and only a smaller remainder is left for the end. The padded size is fFrameSize itself, so it fits too. The encoder takes its own reference to a frame, so simply overwriting the samples could corrupt data it still holds. Later calls therefore go through av_frame_make_writable, which does nothing when the buffers are free and replaces them when they are still shared. A larger FIFO would not help, because the number of frames would stay the same.

Take 441000 samples with fFrameSize at 64. That is 6890 full frames and a remainder of 40, so the present code allocates 6891 frames with their buffers. The new code allocates one frame and one set of buffers, as long as the encoder has let go of the previous frame by the next call. For the remainder, nb_samples is still 40 if fVariable or fSmallLast is set, and otherwise 64 with silence behind the 40 real samples.

The order matters: av_frame_make_writable runs while nb_samples still has the full size, and the shorter size is set afterwards, so a replacement buffer is also full-sized. A test should convert a song whose length is not a multiple of the frame size, and one shorter than a single frame, then check the decoded length and that the samples are not repeated or overwritten. ConvertToOggVorbis promises to keep the rate, channels and length, and this change leaves that promise alone.

@@ -632,18 +632,27 @@
 private:
     void encodeFromFifo(int count)
     {
-        FramePtr frame(av_frame_alloc());
-        if (!frame)
-            avFail(AVERROR(ENOMEM));
+        FramePtr &frame = fFrame;
+        int r = 0;
+        if (!frame) {
+            frame.reset(av_frame_alloc());
+            if (!frame)
+                avFail(AVERROR(ENOMEM));
+            // Room for a whole frame, the most any call needs.
+            frame->nb_samples = fFrameSize;
+            frame->format = fCodec->sample_fmt;
+            frame->sample_rate = fCodec->sample_rate;
+            av_channel_layout_copy(&frame->ch_layout, &fCodec->ch_layout);
+            r = av_frame_get_buffer(frame.get(), 0);
+        } else {
+            // Makes new buffers only if the encoder still holds the ones of the last call.
+            r = av_frame_make_writable(frame.get());
+        }
+        if (r < 0)
+            avFail(r);
         // A short last frame is padded with silence for encoders that cannot take one.
         const int size = (count < fFrameSize && !fVariable && !fSmallLast) ? fFrameSize : count;
         frame->nb_samples = size;
-        frame->format = fCodec->sample_fmt;
-        frame->sample_rate = fCodec->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &fCodec->ch_layout);
-        int r = av_frame_get_buffer(frame.get(), 0);
-        if (r < 0)
-            avFail(r);
         // Silence goes over the whole frame first; the read below then overwrites its start with
         // the count real samples.
         if (size > count)
@@ -686,6 +695,8 @@
     CodecPtr fCodec;
     std::unique_ptr<AVAudioFifo, FifoFree> fFifo;
     PacketPtr fPacket;
+    // Made by the first encodeFromFifo and reused by the later ones.
+    FramePtr fFrame;
     int fFrameSize = 0;
     bool fVariable = false;
     bool fSmallLast = false;
